When a stream to another device breaks off while a forwarded answer's body is still being read, the reader gets an error and whatever has already arrived is wasted. A long file download or video over a shaky peer link then has to start again. An interrupted GET of a file should carry on from the byte where it stopped, over a fresh stream, provided the other device supports byte ranges and the file can be shown to be unchanged. Answers to range requests should continue as well. Where continuing is impossible, today's failure should remain.

The body of a forwarded answer is a `streamAnswer`, which reads from one stream and counts down `left_` when the length is known. That stream is the only source it has. If `body_->Read` fails, the failure is returned, and logged unless it is an end-of-stream error. If it returns zero while `left_` is above zero, the reader gets "forwarded answer cut short". Both outcomes are right for an answer that cannot be completed, but nothing tries to complete it.

The cause lies in how the opener and the body share the work. The opener lambda in `forwardTo` knows the transport, the user token, the device and the request, while `streamAnswer` receives only a body, a connection, a reader, a count and a device id. When the stream breaks, the object that notices the break has no means of opening another stream.

Peer links do break: a network changes, a relay goes away, or nothing moves for `kForwardIdleSeconds`. A small JSON answer is cheap to ask for again, but a file of several gigabytes is not. HTTP already has the tools for this case in `Range`, `If-Range` and a 206 answer with `Content-Range`, so the other device needs no new protocol.

I put the continuation inside `streamAnswer::Read` rather than in whoever consumes the body. The opener is also what the HTTP cache uses to fetch, so a repair at the level of the body serves the cached and the uncached way alike. The reader sees one uninterrupted sequence of bytes. Resuming in a copying loop would cover only one of these ways and would have to track offsets a second time.

The part of the opener that opens a stream, writes the request and reads the answer's head moves into a function, `sendOverStream`, because the first request and a continuation need exactly the same steps. Its inputs sit in a small `streamRoute` that owns its strings. The present lambda captures by reference, which is fine while `forwardTo` runs. A body that may open streams itself should not depend on string views whose lifetime it does not control.

Not every answer qualifies. `planResume` accepts only a GET without a request body, since repeating anything else could act twice or would need a body that has already been consumed. A 200 has to announce `Accept-Ranges: bytes`. A 206 proves range support by itself, but its `Content-Range` must parse and must agree with the content length. A multipart range answer normally has no such header at the top, so it gets no plan.

The greatest danger is joining two versions of a file. A continuation therefore needs a validator: a strong `ETag`, or `Last-Modified` when there is no `ETag` at all. A weak tag is refused because it does not promise identical bytes. `Last-Modified` counts only if the answer has a `Date` that differs from it, because a file written in the same second as the answer could change again without the date moving. An answer with a `Content-Encoding` is left out, since a date says nothing about whether the encoded bytes come out the same twice.

Sending `If-Range` asks the other side to check the validator, but I do not want to rely on every device honouring it. The continuation is used only if its status is 206, it is not chunked, its length equals `left_`, its range is exactly the one requested out of the same total, and it carries the same validator as the first answer. If any of these differs, the new stream is closed and the earlier failure stands.

Take a 200 for a 1000-byte file with a strong tag, whose stream ends after 400 bytes. Today `left_` is 600, the next read returns zero, and the reader gets "forwarded answer cut short". With the new code, `resume` computes 999 - 600 + 1, asks for `bytes=400-999` and expects `bytes 400-999/1000` with a length of 600. The same `Read` call then returns data starting at byte 400.

A ranged request works from its own offsets. Suppose a player receives a 206 with `bytes 100-599/1000`, and the stream fails after 200 of those 500 bytes. The count left is 300, so the continuation asks for `bytes=300-599`. Using the number of bytes delivered as the offset would request the wrong part of the file, which is why the plan stores the first answer's range and not just a length.

Attempts have to be bounded, so one answer may be resumed at most three times. A continuation that cannot be opened or does not match ends the matter at once, without another try. The broken stream is closed before the new one is opened. After a failed attempt `c_` is therefore empty, and `resume` declines whenever `c_` is empty. The same check prevents a body that its owner has closed from opening a stream again.

There is a cost. A read that hits a dead link may now wait for a stream to be opened and for an answer before it reports the failure, instead of failing immediately. I accept that, because it happens only for answers that qualify. If the request's context is already cancelled, `OpenStream` probably fails quickly, but that is worth checking. The device token is the one from the first request. If it has expired by then, the other device presumably refuses, and the body ends as it does now.

Everything else about the body stays put. Answers without a counted length are still built with -1 and have no plan, and `resume` is tried only while `left_` is above zero. An end-of-stream error on a counted body also triggers an attempt, and if that fails it is still returned without a log line. The headers the client receives are those of the first answer; the headers of a continuation serve only for the comparison.

Tests should use a fake transport whose first stream stops partway. They should check that the joined bytes equal the file for a 200 and for a 206, and that the second request carries the expected `Range` and `If-Range`. They should also pin down the refusals: a changed tag, a weak tag, a 200 in place of a 206, a different total, and a POST. In each of these the reader must get the original failure. One more case should break every stream and confirm that at most four requests are sent, the first and three continuations.

@@ -3,7 +3,8 @@
  * the target and the forwarding count, fetches a device token, lets transferDevices read a
  * transfer's body, and builds a second request with rewritten headers. A local opener sends that
  * request over a new stream and wraps the answer's body in a streamAnswer, which owns the
- * connection. When there is a cache the opener is handed to it; otherwise the answer is copied to
+ * connection and, when the stream breaks off in the middle of a file, asks for the rest over a new
+ * one. When there is a cache the opener is handed to it; otherwise the answer is copied to
  * the client here. transferDevices replaces the request it is given, so it has to run before the
  * outgoing copy is made.
  */
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,16 +75,122 @@
 }
 
 constexpr size_t kTransferBodyLimit = 1 << 20;
+// How often one answer is taken up again after its stream broke off.
+constexpr int kMaxResumes = 3;
+
+// What a stream to the other device is opened with. It owns its texts, because an answer's body
+// keeps a copy to open further streams.
+struct streamRoute {
+  api::Transport* tr;
+  base::ContextPtr ctx;
+  std::string user_token;
+  std::string device_id;
+  api::DeviceType type;
+};
+
+// An answer whose head has been read, with the stream its body comes from.
+struct exchange {
+  base::ConnPtr c;
+  std::shared_ptr<httpserver::MessageReader> reader;
+  httpserver::Response resp;
+};
+
+// Sends req over a new stream and reads the answer's head.
+base::Result<exchange> sendOverStream(const streamRoute& to, const httpserver::Request& req) {
+  auto s = to.tr->OpenStream(to.ctx, to.user_token, to.device_id, to.type, api::kAllPaths);
+  if (!s) {
+    Log().Warnln("forwardTo openstream failed, err=", s.error().Text(), "deviceId=", to.device_id);
+    return base::Fail(s.error());
+  }
+  base::ConnPtr c = utils::NewIdleConn(kForwardIdleSeconds, kForwardIdleSeconds, *s);
+  if (auto st = httpserver::WriteRequest(*c, req); !st) {
+    (void)c->Close();
+    return base::Fail(st.error());
+  }
+  auto reader = std::make_shared<httpserver::MessageReader>(c, httpserver::Limits{}, 256 * 1024);
+  auto resp = reader->ReadResponse(req.method);
+  if (!resp) {
+    (void)c->Close();
+    return base::Fail(resp.error());
+  }
+  return exchange{std::move(c), std::move(reader), std::move(*resp)};
+}
+
+// The bytes first to last (both included) of a file of total bytes.
+struct byteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;
+  bool operator==(const byteRange&) const = default;
+};
+
+// Reads a "Content-Range" value such as "bytes 100-999/1000"; an unknown total ("*") is refused.
+std::optional<byteRange> parseContentRange(std::string_view text) {
+  byteRange out;
+  auto number = [&text](std::string_view before, int64_t& value) {
+    if (!text.starts_with(before)) return false;
+    text.remove_prefix(before.size());
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return ec == std::errc{} && value >= 0;
+  };
+  const bool ok = number("bytes ", out.first) && number("-", out.last) && number("/", out.total);
+  if (!ok || !text.empty()) return std::nullopt;
+  return out;
+}
+
+// The "If-Range" value that stands for exactly the bytes of this answer, or empty. A weak tag does
+// not promise equal bytes. A date does only when the answer was made in a later second: a file
+// written in the same second may change again under the same date.
+std::string rangeValidator(const base::Headers& h) {
+  if (h.Has("Content-Encoding")) return "";
+  if (std::string tag = h.Get("ETag"); !tag.empty()) return tag.starts_with("W/") ? "" : tag;
+  std::string modified = h.Get("Last-Modified");
+  const std::string date = h.Get("Date");
+  if (date.empty() || date == modified) return "";
+  return modified;
+}
+
+// What it takes to ask for the rest of an answer.
+struct resumePlan {
+  streamRoute route;
+  httpserver::Request req;
+  // The part of the file that the first answer carries.
+  byteRange range;
+  std::string validator;
+  int tries = kMaxResumes;
+};
+
+// The plan for an answer of known length; none when its request cannot be repeated, the other side
+// does not offer ranges or the file could not be recognised again.
+std::optional<resumePlan> planResume(const streamRoute& route, const httpserver::Request& req,
+                                     const httpserver::Response& resp) {
+  if (req.method != "GET" || req.chunked || req.content_length > 0) return std::nullopt;
+  std::optional<byteRange> range;
+  if (resp.status == 206) {
+    range = parseContentRange(resp.header.Get("Content-Range"));
+  } else if (resp.status == 200 && resp.header.Get("Accept-Ranges") == "bytes") {
+    range = byteRange{0, resp.content_length - 1, resp.content_length};
+  }
+  std::string validator = rangeValidator(resp.header);
+  if (!range || range->last - range->first != resp.content_length - 1 || validator.empty()) return std::nullopt;
+  resumePlan plan{route, req, *range, std::move(validator)};
+  plan.req.header.Set("If-Range", plan.validator);
+  plan.req.content_length = 0;
+  plan.req.body = httpserver::BodyFromString("");
+  return plan;
+}
 
 // The body of an answer read from a forwarding stream: reads at most
-// `left` bytes (-1: until the body ends), logs an early end, and closing it
+// `left` bytes (-1: until the body ends), goes on over a new stream after an
+// early end when it has a plan for that, else logs the end, and closing it
 // (or dropping it) closes the stream.
 class streamAnswer final : public api::ReadCloser {
  public:
   streamAnswer(std::shared_ptr<base::Reader> body, base::ConnPtr c, std::shared_ptr<httpserver::MessageReader> reader,
-               int64_t left, std::string device_id)
+               int64_t left, std::string device_id, std::optional<resumePlan> plan)
       : body_(std::move(body)), c_(std::move(c)), reader_(std::move(reader)), left_(left),
-        device_id_(std::move(device_id)) {}
+        device_id_(std::move(device_id)), plan_(std::move(plan)) {}
   ~streamAnswer() override { (void)Close(); }
 
   base::Result<size_t> Read(std::span<char> buf) override {
@@ -92,14 +201,18 @@
     // narrowed to 100.
     if (left_ > 0 && buf.size() > static_cast<uint64_t>(left_)) buf = buf.first(static_cast<size_t>(left_));
     auto got = body_->Read(buf);
+    // Bytes are still owed: the rest is fetched over a new stream where that is possible. resume
+    // gives up after kMaxResumes, so the loop ends.
+    while ((!got || *got == 0) && left_ > 0 && resume()) got = body_->Read(buf);
     if (!got) {
       if (!got.error().Is(base::ErrEOF())) {
         Log().Warnln("forwardTo answer failed, err=", got.error().Text(), "deviceId=", device_id_);
       }
       return got;
     }
-    // A stream that ends while bytes are still owed becomes an error, so a reader does not take a
-    // truncated body for a whole one. Without a count (-1) zero is passed on as the normal end.
+    // A stream that ends while bytes are still owed, and is not resumed, becomes an error, so a
+    // reader does not take a truncated body for a whole one. Without a count (-1) zero is passed on
+    // as the normal end.
     if (*got == 0 && left_ > 0) {
       Log().Warnln("forwardTo answer cut short, deviceId=", device_id_);
       return base::Fail("forwarded answer cut short");
@@ -117,14 +230,43 @@
   }
 
  private:
+  // Moves on to a new stream that starts at the first byte not yet handed out. False leaves the
+  // failure that led here to stand.
+  bool resume() {
+    // Without c_ the body was closed, or an earlier attempt failed.
+    if (!c_ || !plan_ || plan_->tries == 0) return false;
+    --plan_->tries;
+    (void)Close();
+    // With 600 bytes left of a 1000-byte file this is 400 to 999.
+    const byteRange rest{plan_->range.last - left_ + 1, plan_->range.last, plan_->range.total};
+    plan_->req.header.Set("Range", "bytes=" + std::to_string(rest.first) + "-" + std::to_string(rest.last));
+    auto sent = sendOverStream(plan_->route, plan_->req);
+    if (!sent) return false;
+    // Anything but exactly the missing bytes of the same file would corrupt the body.
+    const httpserver::Response& resp = sent->resp;
+    if (resp.status != 206 || resp.chunked || resp.content_length != left_ ||
+        parseContentRange(resp.header.Get("Content-Range")) != rest ||
+        rangeValidator(resp.header) != plan_->validator) {
+      Log().Warnln("forwardTo answer not resumed, status=", std::to_string(resp.status), "deviceId=", device_id_);
+      (void)sent->c->Close();
+      return false;
+    }
+    body_ = sent->reader->Detach();
+    c_ = std::move(sent->c);
+    reader_ = std::move(sent->reader);
+    return true;
+  }
+
   std::shared_ptr<base::Reader> body_;
   base::ConnPtr c_;
-  // Not used by the methods; it keeps the parser that body_ was obtained from alive for as long as
+  // Only replaced, together with body_: it keeps the parser that body_ came from alive for as long as
   // the body is read.
   std::shared_ptr<httpserver::MessageReader> reader_;
   // Bytes still to come: -1 when no length is counted, 0 once a counted body is finished.
   int64_t left_;
   std::string device_id_;
+  // Empty when the answer cannot be taken up again.
+  std::optional<resumePlan> plan_;
 };
 
 // A thumbnail or frame route answers with one type whatever the source
@@ -324,40 +466,28 @@
   out.header.Del("Transfer-Encoding");
   out.header.Del("Content-Length");
 
-  // Each request, the cache's revalidation included, goes over a stream of
-  // its own; the answer's body owns the stream.
-  api::RequestOpener opener = [&](httpserver::Request& req) -> base::Result<httpserver::Response> {
-    auto s = tr->OpenStream(r.ctx, user_token, device_id, type, api::kAllPaths);
-    if (!s) {
-      Log().Warnln("forwardTo openstream failed, err=", s.error().Text(), "deviceId=", device_id);
-      return base::Fail(s.error());
-    }
-    base::ConnPtr c = utils::NewIdleConn(kForwardIdleSeconds, kForwardIdleSeconds, *s);
-    if (auto st = httpserver::WriteRequest(*c, req); !st) {
-      (void)c->Close();
-      return base::Fail(st.error());
-    }
-    auto reader = std::make_shared<httpserver::MessageReader>(c, httpserver::Limits{}, 256 * 1024);
-    auto resp = reader->ReadResponse(req.method);
-    if (!resp) {
-      (void)c->Close();
-      return base::Fail(resp.error());
-    }
+  // Each request, the cache's revalidation and the rest of a resumed answer
+  // included, goes over a stream of its own; the answer's body owns the stream.
+  const streamRoute route{tr, r.ctx, std::string(user_token), std::string(device_id), type};
+  api::RequestOpener opener = [route](httpserver::Request& req) -> base::Result<httpserver::Response> {
+    auto sent = sendOverStream(route, req);
+    if (!sent) return base::Fail(sent.error());
+    httpserver::Response& resp = sent->resp;
     // A body of known length is read from the stream straight into the
     // caller's buffer (the reader's own buffer replayed first) rather than
     // through the parser, which would copy every byte once more.
     const bool has_body =
-        req.method != "HEAD" && resp->status >= 200 && resp->status != 204 && resp->status != 304;
+        req.method != "HEAD" && resp.status >= 200 && resp.status != 204 && resp.status != 304;
     // has_body matters here: a HEAD answer may announce 500 bytes and send none, and counting them
     // would wait for data that never comes. Such answers, chunked ones and those of unknown length
     // use the parser's body, with no count.
-    if (has_body && resp->content_length >= 0 && !resp->chunked) {
-      resp->body = std::make_shared<streamAnswer>(reader->Detach(), c, reader, resp->content_length,
-                                                  std::string(device_id));
+    if (has_body && resp.content_length >= 0 && !resp.chunked) {
+      resp.body = std::make_shared<streamAnswer>(sent->reader->Detach(), sent->c, sent->reader, resp.content_length,
+                                                 route.device_id, planResume(route, req, resp));
     } else {
-      resp->body = std::make_shared<streamAnswer>(resp->body, c, reader, -1, std::string(device_id));
+      resp.body = std::make_shared<streamAnswer>(resp.body, sent->c, sent->reader, -1, route.device_id, std::nullopt);
     }
-    return resp;
+    return std::move(resp);
   };
 
   api::DeviceService* ds = app.GetDeviceService();
